The built-in font families load only from the paths where the Debian packages install them. On another distribution, or on a machine where someone cannot install packages, Quicksand, Comfortaa and FontAwesome count as missing even when their files have been copied into a normal font directory.

When the packaged files do not load, a built-in family should also be found by its file names directly in the user's font directory (under `XDG_DATA_HOME`, or `~/.local/share` by default) and then in `/usr/local/share/fonts`. Packaged files keep priority. The messages about a missing built-in family should name the files and these directories.

Each entry in `kKnown` holds absolute paths under `/usr/share/fonts/truetype`, and `Get` passes them straight to `Font::Load` in a single attempt. If that attempt fails, `Get` returns `nullptr`. The comment above the table says openly that these are Debian's locations, so a machine with another layout fails even if it has exactly the same font files somewhere else.

`CheckInstalled` calls `Get` for every built-in family, so it inherits the same limit. The application checks it in its main file, and the screenshot tests assert it, so one font outside the packaged location probably stops the program at startup. The present messages do not help such a user much, because the only remedies they name are a Debian package and, in the log, `scripts/setup.sh`.

I want a second place to look that people already use for fonts. On Linux that is the `fonts` directory under the XDG data home, which is `~/.local/share` unless `XDG_DATA_HOME` says otherwise, followed by `/usr/local/share/fonts` for a whole machine. `Register` could already serve a font of the game's own, but it needs code that knows the path, so it does not help someone who only has files to copy. An environment variable specific to this program would also work, but every user would have to learn about it first.

The packaged paths stay the first attempt, so a machine with the packages installed gets the same files as today, even if other copies lie in the home directory. Only after that attempt fails do I try the other directories in order. There I look for the bare file name, taken from the end of the packaged path, and not for Debian's `truetype/quicksand` subdirectories, because someone who copies a font by hand usually drops the files in directly. I do not search subdirectories: that would mean walking a whole tree and choosing between duplicates.

Take Quicksand with `HOME` set to `/home/user`, `XDG_DATA_HOME` unset and both font files in `/home/user/.local/share/fonts`, but no package installed. Today `Get` tries only `/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf` with its bold counterpart, and returns `nullptr`. With the change, the failed packaged attempt is followed by `/home/user/.local/share/fonts/Quicksand-Medium.ttf` and `/home/user/.local/share/fonts/Quicksand-Bold.ttf`, and `Get` returns that font.

A family's files have to come from one directory. `Font::Load` takes the regular and bold paths together and fails if either cannot be opened, so a directory with only `Quicksand-Medium.ttf` is passed over. Accepting the regular face alone would be possible, since `Font` can embolden it, but `CheckInstalled` promises that every built-in family's files are present, and I do not want to weaken that. FontAwesome has no bold file, so its empty path has to stay empty; prefixing a directory to it would turn it into a directory path and make the load fail.

The environment needs some care. The XDG specification says that a relative `XDG_DATA_HOME` is to be ignored, so I accept the variable only when it starts with a slash, which also covers an empty value. Otherwise I use `HOME` under the same condition. If neither is usable, the user's directory is left out and `/usr/local/share/fonts` is still tried. A value of `/data/xdg` therefore gives `/data/xdg/fonts`, while `data/xdg` falls back to the `.local/share/fonts` directory under `HOME`.

The messages have to follow, or the new locations would stay a secret. If Quicksand is still missing with that same `HOME`, the text from `CheckInstalled` is currently "font 'Quicksand' is missing (Debian package fonts-quicksand)". It becomes "font 'Quicksand' is missing (Debian package fonts-quicksand, or put Quicksand-Medium.ttf and Quicksand-Bold.ttf in /home/user/.local/share/fonts or /usr/local/share/fonts)". The log message gets the same hint after the mention of the setup script. The load error in the log stays the one for the packaged files, because the later attempts do not write to `error`; a complaint about the last directory tried would mislead someone whose package is damaged.

There is a small cost for a family that is missing everywhere. The load is repeated on each `Get` call, as the comment there says, so each such call now makes up to three attempts instead of one. I accept that, because retrying means that files copied in while the program runs are picked up, and remembering the failure would take that away.

A test should set `XDG_DATA_HOME` to a temporary directory, copy the font files into its `fonts` subdirectory and check `RegularPath` on the returned font. That only exercises the fallback where the packages are absent, so on a machine set up by the script the useful check is the opposite one: `RegularPath` must still be the packaged path. Since loaded fonts stay in the process-wide map, a case of this kind has to run before anything else asks for the family. The existing screenshot tests need nothing new, because they only require `CheckInstalled` to return true.

@@ -1,13 +1,16 @@
 /*
  * Finds fonts by family name in a process-wide map, and loads the built-in families from their
- * system paths the first time they are asked for. Get looks in the map before the built-in table,
+ * system paths the first time they are asked for, or from the user's or the machine's local font
+ * directory when the packaged files do not load. Get looks in the map before the built-in table,
  * so a font registered under a built-in name takes its place. CheckInstalled goes through Get, so
  * it also loads the fonts it checks.
  */
 #include "platform/engine/ui/FontLibrary.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 
@@ -21,7 +24,8 @@
     const char* package;
 };
 
-// Debian's install locations of the font packages the setup script installs.
+// Debian's install locations of the font packages the setup script installs. When these do not
+// load, the same file names are looked for in ManualDirectories().
 constexpr Known kKnown[] = {
     {"Quicksand", "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf",
      "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", "fonts-quicksand"},
@@ -29,6 +33,52 @@
      "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", "fonts-comfortaa"},
     {"FontAwesome", "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf", "", "fonts-font-awesome"},
 };
+
+// Where fonts are installed by hand, in the order tried: the user's own directory, then the
+// machine's local one.
+std::vector<std::string> ManualDirectories() {
+    std::vector<std::string> directories;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The XDG specification has a relative XDG_DATA_HOME ignored, as if it were not set.
+    if (dataHome && dataHome[0] == '/') {
+        directories.push_back(std::string(dataHome) + "/fonts");
+    } else if (home && home[0] == '/') {
+        directories.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    directories.push_back("/usr/local/share/fonts");
+    return directories;
+}
+
+std::string FileName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// The packaged file's name in another directory; a face the family does not have stays empty.
+std::string InDirectory(const std::string& directory, std::string_view path) {
+    return path.empty() ? std::string() : directory + "/" + FileName(path);
+}
+
+// `error` describes the packaged files only, also when the other directories fail as well.
+std::shared_ptr<Font> LoadKnown(const Known& known, std::string* error) {
+    if (auto font = Font::Load(known.family, known.regular, known.bold, error)) return font;
+    for (const auto& directory : ManualDirectories()) {
+        auto font = Font::Load(known.family, InDirectory(directory, known.regular), InDirectory(directory, known.bold));
+        if (font) return font;
+    }
+    return nullptr;
+}
+
+// The part of a missing-font message that says which files can be put where.
+std::string ManualHint(const Known& known) {
+    std::string hint = "or put " + FileName(known.regular);
+    const std::string bold = FileName(known.bold);
+    if (!bold.empty()) hint += " and " + bold;
+    const char* separator = " in ";
+    for (const auto& directory : ManualDirectories()) {
+        hint += separator + directory;
+        separator = " or ";
+    }
+    return hint;
+}
 
 struct State {
     std::map<std::string, std::shared_ptr<Font>, std::less<>> fonts;
@@ -51,13 +101,13 @@
     for (const auto& known : kKnown) {
         if (family != known.family) continue;
         std::string error;
-        auto font = Font::Load(known.family, known.regular, known.bold, &error);
+        auto font = LoadKnown(known, &error);
         if (!font) {
             // insert reports whether the name is new, which limits the log to one message per
             // family; the load itself is tried again on each call.
             if (state.reported.insert(std::string(family)).second) {
                 Log::Error("Font '" + std::string(family) + "' is missing: " + error + " (Debian package " +
-                           known.package + "; scripts/setup.sh installs it)");
+                           known.package + "; scripts/setup.sh installs it; " + ManualHint(known) + ")");
             }
             return nullptr;
         }
@@ -80,7 +130,8 @@
     for (const auto& known : kKnown) {
         if (!Get(known.family)) {
             if (error)
-                *error = std::string("font '") + known.family + "' is missing (Debian package " + known.package + ")";
+                *error = std::string("font '") + known.family + "' is missing (Debian package " + known.package +
+                         ", " + ManualHint(known) + ")";
             return false;
         }
     }
